An outside program that drops out of a game can still be reported as having played it to the end. This happens when the game finishes before the turn loop has recorded the failure, for example when the other players end it within the two seconds a departed program gets to exit. Its seat should then carry the real outcome, with the phase the program left in. The same goes for a protocol error or a missed time limit whose program has exited by the time the game is over. Programs that close their connection only after the end must still count as fine.

Each outside seat keeps its verdict in `ProgramSeat::end`, which is empty while nothing went wrong. During the game that verdict comes from the callback given to `tcp.run`, so whatever the callback does not record counts as success. Callers rely on it: the result of an outside seat is meant to say how its program ended and in which phase it failed.

The callback drops failures in two places, both because of `session.finished()`. When `seat.run->poll()` returns an end, `fail` is called only if the session is not finished, and the seat is skipped either way. When the program still runs but its connection is gone, the branch on `left_in` also requires an unfinished session. Once the game is over, neither path looks at whether the program left long before.

That would be harmless if games ended slowly, but a departed program is in civil disorder and nobody waits for it. Against house players the remaining phases need no network traffic, so the session probably plays them within moments, perhaps inside the very turn that notices the disconnect. `kExitGrace` is two seconds, so the game can easily finish while the grace is still running. The grace check then never fires, because the branch that contains it is no longer entered.

Take a program that closes its connection in F1902M and exits with status 3 shortly afterwards, in a game whose final phase is S1906M. If the session is finished when the callback polls it, the present lines get an end whose text is "exited 3", skip `fail` and leave `end` empty. With the new lines, `left_in` is "F1902M" and `phase()` is "S1906M". They differ, so the program left during play, and the seat gets "exited 3" with F1902M as the failing phase.

Now let the same program close its connection but keep running, and let the game finish 0.4 seconds after the callback sets `left_at`. The present lines find `finished()` true, leave `how` empty and move on, so the seat again looks fine. Under the new lines `left_at` marks it as gone, the host waits for the remaining 1.6 seconds or so, and the verdict becomes "protocol" in F1902M. If the program exits during that wait, its exit status is used instead.

Simply deleting the `finished()` conditions would be wrong. A well-behaved program closes its connection and exits when it hears that the game has ended, and `left_in` may well be set for that close too. I need to separate leaving during the game from leaving after it. Two facts are enough: either the callback saw the connection gone while the game was still on, which is what `left_at` records, or the phase of leaving is not the phase the finished game stands in. A finished game should no longer change phase, so a close after the end carries the current phase and is not counted.

One case stays ambiguous. If a program leaves in the very phase the game ends in, and the callback first looks after the finish, the two phase names may be equal and the seat stays fine, as it does today. I accept that, because guessing the other way would blame programs that behave correctly. I can make the case rarer, though. The callback currently calls `quorvels.deliver()` first, and the in-process answers can end the game before any program is examined. Looking at the programs before delivering means a departure seen in that turn gets its `left_at` while the session is still unfinished.

The protocol and timeout checks have a related hole. They come after the poll branch, and that branch ends in `continue`, so a program that broke the protocol and then exited is never checked for it once the game is finished. I let a finished game with an exited program fall through to those two checks. While the game is still on, an exit keeps its precedence and is reported by its status, as now. After the finish, an exit takes precedence only if the program left during play.

The decision moves out of the lambda into `look_at`, with `left_the_game` answering the question of departure, because the same judgement is needed at more than one moment. Repeating the conditions after the loop would invite the copies to drift apart. `look_at` returns at once for a seat that has no run or already has a verdict, so calling it again does no harm, and `fail` keeps the first verdict anyway. As before, any verdict also stops the program.

The first additional moment is just before `start_with_empty_seats`. Programs join one after another, so an early one may have exited while a later one was still connecting. If no client remains, starting could play the whole game in that call, and the first callback would then find a finished session. Looking beforehand records the exit with the phase the session stands in.

The second moment is after `tcp.run` returns. I cannot rely on the callback to see the grace through, since the loop only has to run until the last messages are out. `wait_for_exits` therefore looks at all seats, then sleeps 20 milliseconds at a time while some seat left the game and has no verdict yet. It ends because `look_at` sets `left_at` for each such seat, and the grace then produces a verdict. All seats are examined in each pass, so their graces overlap instead of adding up.

Using the return value of `stop()` instead of waiting is tempting, since it gives a `ProgramEnd`. But `stop` sends a termination request, so a program that merely lingered would be reported as killed by a signal that we sent ourselves. Polling within the existing grace keeps the distinction between a program that exits and one that runs on. The cost is up to about two seconds at the end of a game, and only when a program left early and has not exited.

I skip the wait when the game is stalled, meaning `tcp.run` returned without a finished session. That is probably an interrupted run, where a delay would be unwelcome and where the host may be killing the programs itself, which would make their exit signals misleading. Such a seat keeps whatever verdict it had when the loop stopped.

A test should use a small program that joins, plays to some early phase, closes its connection and exits with status 3, against house players and with a last year near the start. It should expect "exited 3" and the phase of leaving. A variant that sleeps after closing should give "protocol" with the same phase. A third program that plays on and exits nonzero only after the end must still count as fine, since that is the case a careless fix would break.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <thread>
 
 #include "arena/in_process_seats.h"
 #include "arena/session_result.h"
@@ -46,7 +47,8 @@
   std::unique_ptr<platform::ProgramRun> run;
   std::string end;  // empty while nothing went wrong
   std::string failed_in;
-  // When its connection ended while the program still ran: it gets a moment to exit.
+  // When its connection was first seen to have ended during the game: from then on the
+  // program has a moment to exit, even if the game ends meanwhile.
   std::optional<server::Clock::time_point> left_at;
 
   void fail(const std::string& how, const std::string& phase) {
@@ -57,6 +59,8 @@
 };
 
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// Between two looks at the programs once the game has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
 
 // A program that ended before it joined is named on standard error, once a run for each
 // command and way it ended, however many games it fails in.
@@ -70,6 +74,53 @@
   if (!said.insert(command + "\n" + why).second) return;
   std::cerr << "quorvel-arena: '" << command << "' ended before it joined its game (" << why
             << "); its seats are in civil disorder\n";
+}
+
+// Whether the seat's connection ended while the game was still played. Programs also close
+// theirs when the game has ended: those left in the phase the finished game stands in.
+bool left_the_game(const ProgramSeat& seat, const server::GameSession& session) {
+  const std::string& left = session.left_in(seat.power);
+  if (left.empty()) return false;
+  return !session.finished() || seat.left_at || left != session.phase();
+}
+
+// Looks at what the seat's program did: a failure goes into the seat, once, and the
+// program is stopped.
+void look_at(ProgramSeat& seat, const server::GameSession& session,
+             server::Clock::time_point now) {
+  if (!seat.run || !seat.end.empty()) return;
+  const int power = seat.power;
+  const std::string& left = session.left_in(power);
+  const bool gone = left_the_game(seat, session);
+  if (gone && !seat.left_at) seat.left_at = now;
+  const auto end = seat.run->poll();
+  if (end && (gone || !session.finished())) {
+    seat.fail(end->text(), left.empty() ? session.phase() : left);
+  } else if (!session.broke_protocol_in(power).empty()) {
+    seat.fail("protocol", session.broke_protocol_in(power));
+  } else if (!session.timed_out_in(power).empty()) {
+    seat.fail("timeout", session.timed_out_in(power));
+  } else if (gone && now - *seat.left_at >= kExitGrace) {
+    // Its connection is gone and the program runs on: it had its moment to exit.
+    seat.fail("protocol", left);
+  }
+  // Stopped: its power is in civil disorder and nobody waits for it.
+  if (!seat.end.empty()) seat.run->stop();
+}
+
+// After the game's end: the programs that left before it get the rest of their moment to
+// exit, so that their seats say how they failed.
+void wait_for_exits(std::vector<ProgramSeat>& programs, const server::GameSession& session) {
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    const auto now = server::Clock::now();
+    for (ProgramSeat& seat : programs) {
+      look_at(seat, session, now);
+      if (seat.end.empty() && left_the_game(seat, session)) waiting = true;
+    }
+    if (waiting) std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 }  // namespace
@@ -162,46 +213,21 @@
     seat.run->stop();
     seat.fail(tcp.protocol_errors() > errors_before ? "protocol" : "no-connect", session.phase());
   }
+  // One that joined may have ended while the others did: seen before the start, which may
+  // play far when no client is left.
+  for (ProgramSeat& seat : programs) look_at(seat, session, server::Clock::now());
   session.start_with_empty_seats(server::Clock::now());
   quorvels.deliver();
 
-  // The game: each turn, what the programs did is looked at.
+  // The game: each turn, what the programs did is looked at, before the Quorvels' answers
+  // can end the game.
   tcp.run(session, [&] {
+    const auto now = server::Clock::now();
+    for (ProgramSeat& seat : programs) look_at(seat, session, now);
     quorvels.deliver();
-    const auto now = server::Clock::now();
-    for (ProgramSeat& seat : programs) {
-      if (!seat.run || !seat.end.empty()) continue;
-      const int power = seat.power;
-      if (const auto end = seat.run->poll()) {
-        if (!session.finished()) {
-          const std::string& left = session.left_in(power);
-          seat.fail(end->text(), left.empty() ? session.phase() : left);
-          seat.run->stop();
-        }
-        continue;
-      }
-      std::string how;
-      std::string phase;
-      if (!session.broke_protocol_in(power).empty()) {
-        how = "protocol";
-        phase = session.broke_protocol_in(power);
-      } else if (!session.timed_out_in(power).empty()) {
-        how = "timeout";
-        phase = session.timed_out_in(power);
-      } else if (!session.left_in(power).empty() && !session.finished()) {
-        // Its connection is gone and the program runs on: it has a moment to exit.
-        if (!seat.left_at) seat.left_at = now;
-        if (now - *seat.left_at < kExitGrace) continue;
-        how = "protocol";
-        phase = session.left_in(power);
-      }
-      if (how.empty()) continue;
-      seat.fail(how, phase);
-      // Stopped: its power is in civil disorder and nobody waits for it.
-      seat.run->stop();
-    }
   });
   const bool stalled = !session.finished();
+  if (!stalled) wait_for_exits(programs, session);
 
   for (ProgramSeat& seat : programs) {
     if (seat.run) seat.run->stop();
